When chargerWav() refuses a WAV file, it returns a null Wav and says nothing, so a user who chose an unsuitable sound just hears silence. A missing file, one that can't be opened, one over the size limit, a 24-bit one and a truncated one all look alike. Each refusal by chargerWav() should leave one warning that names the file and gives the specific cause, with the offending values where they help. A read error from the device should count as a refusal too. Callers must still get a null Wav, and lireWav() must stay silent.

Every failure here collapses into the same value. chargerWav() returns Wav() when the path is not a regular file, when open() fails, when the size exceeds tailleWavMax, and when lireWav() rejects the bytes. lireWav() in turn returns Wav() for a bad RIFF/WAVE header, an oversized chunk, an unusable format or too few samples. By the time the null Wav reaches a caller, the cause is lost. Silence for a broken sound is a sensible result for the program, but it leaves the person who has to fix the file with nothing to go on.

The warning belongs in chargerWav(), because only that function knows the path. lireWav() takes a QByteArray, and the fuzz target feeds it arbitrary bytes, so warnings there would flood the output without naming any file. The cause, however, is known only inside the parser. I therefore move the parsing body into a file-local analyserWav() with a QString &raison parameter. lireWav() calls it and drops the reason, while chargerWav() calls it and reports the reason. Both public signatures stay as they are, so callers still compile.

Another way would be to have chargerWav() inspect the bytes again after a null result and guess what went wrong. That would duplicate the header, chunk and format checks, and the two copies could drift apart. Setting raison next to each return keeps the message tied to the condition that triggered it. lireFormat() needs the same parameter, since its single large condition covers the coding, the sample width, the channel count, the frequency and the block size. I keep that condition intact and put all five values in one message, which shows which of them is wrong.

Take a stereo PCM file at 44100 Hz with 24-bit samples and a 6-byte block. Today lireFormat() returns an empty FormatWav, the parser returns Wav(), and nothing is printed. With the change the result is still null, but the reason reads "unsupported format: coding 1, 44100 Hz, 2 channels, 24 bits, 6 bytes per frame". Or take a file whose data chunk header sits at byte 36 and claims 88200 bytes when only 1000 follow it. That one is also a silent null today, and it will give "chunk at byte 36 claims 88200 bytes, 1000 remain".

The reason must not go stale when a file holds several format chunks, because a later one replaces wav.format. I start raison at "no format chunk" once the RIFF/WAVE header is accepted, and lireFormat() overwrites it whenever it rejects a chunk. If the final format is invalid, raison therefore describes either the absence of a format chunk or the last rejection. If a bad chunk is followed by a good one, the leftover text does no harm: a later refusal for missing samples sets its own reason, and on success chargerWav() ignores raison because the Wav is not null. The sample check also separates a missing data chunk from one shorter than a frame.

Reading has a gap of its own. The result of fichier.read() goes straight to the parser, so a device error midway hands over whatever bytes arrived. Usually the chunk length check would then blame the file's structure, which is misleading, and a short read that happens to end on a chunk boundary could even be accepted. I check fichier.error() after the read and refuse with errorString(). This is the only case where a Wav returned today could become null.

The open failure and the size limit have to be separated, since they share one condition now and need different messages. open() still comes first, and an oversized file is still refused before it is read. For the first check I say "no regular file there", because isFile() is false both for a missing path and for a directory or a pipe. The code that plays sounds loads them through chargerWav(), so it should be checked that it does not already warn about a null result, or routinely probe for files that may be absent.

Existing tests expect a null Wav for a directory and for a pipe, and that still holds, now with a warning beside it. New tests should use QTest::ignoreMessage() to pin the text for a 24-bit file, a truncated data chunk, a file without a format chunk and one over tailleWavMax. They should also confirm that a valid file loads without any warning, and that lireWav() prints nothing for the same bad bytes.

@@ -21,11 +21,14 @@
 constexpr quint16 formatPcm = 1;
 constexpr quint16 formatExtensible = 0xFFFE;
 
-// Reads the "fmt " chunk; returns an invalid format for anything we can't play.
-FormatWav lireFormat(const char *p, quint32 taille)
+// Reads the "fmt " chunk; returns an invalid format for anything we can't play,
+// and says why in `raison`.
+FormatWav lireFormat(const char *p, quint32 taille, QString &raison)
 {
-    if (taille < 16)
+    if (taille < 16) {
+        raison = QStringLiteral("format chunk of %1 bytes, at least 16 needed").arg(taille);
         return {};
+    }
     quint16 codage = mot(p);
     // An extensible format names its coding by a GUID: that of an old format
     // code is the code followed by this tail. Any other GUID is a coding of
@@ -38,51 +41,82 @@
     const quint16 bloc = mot(p + 12);
     const quint16 bits = mot(p + 14);
     if (codage != formatPcm || (bits != 8 && bits != 16) || canaux < 1 || canaux > 8 || frequence < 1000
-        || frequence > 384000 || bloc != canaux * bits / 8)
+        || frequence > 384000 || bloc != canaux * bits / 8) {
+        raison = QStringLiteral("unsupported format: coding %1, %2 Hz, %3 channels, %4 bits, %5 bytes per frame")
+                     .arg(codage).arg(frequence).arg(canaux).arg(bits).arg(bloc);
         return {};
+    }
     return {int(frequence), canaux, bits};
+}
+
+// lireWav(), saying in `raison` why a null Wav is null.
+Wav analyserWav(const QByteArray &fichier, QString &raison)
+{
+    const qint64 taille = fichier.size();
+    if (taille < 12 || !fichier.startsWith("RIFF") || fichier.mid(8, 4) != "WAVE") {
+        raison = QStringLiteral("not a RIFF/WAVE file");
+        return Wav();
+    }
+    raison = QStringLiteral("no format chunk"); // until lireFormat() refuses one
+
+    Wav wav;
+    bool donnees = false;
+    for (qint64 pos = 12; pos + 8 <= taille;) {
+        const char *entete = fichier.constData() + pos;
+        const qint64 longueur = long32(entete + 4);
+        if (longueur > taille - pos - 8) {
+            raison = QStringLiteral("chunk at byte %1 claims %2 bytes, %3 remain")
+                         .arg(pos).arg(longueur).arg(taille - pos - 8);
+            return Wav();
+        }
+        const char *contenu = entete + 8;
+        if (qstrncmp(entete, "fmt ", 4) == 0)
+            wav.format = lireFormat(contenu, quint32(longueur), raison);
+        else if (qstrncmp(entete, "data", 4) == 0 && !donnees) {
+            wav.pcm = QByteArray(contenu, int(longueur));
+            donnees = true;
+        }
+        pos += 8 + longueur + (longueur & 1); // chunks are word-aligned
+    }
+    if (!wav.format.valide())
+        return Wav();
+    if (wav.pcm.size() < wav.format.octetsParTrame()) {
+        raison = donnees ? QStringLiteral("less than one frame of samples") : QStringLiteral("no data chunk");
+        return Wav();
+    }
+    // Whole frames only.
+    wav.pcm.truncate(wav.pcm.size() - wav.pcm.size() % wav.format.octetsParTrame());
+    return wav;
 }
 
 } // namespace
 
 Wav lireWav(const QByteArray &fichier)
 {
-    const qint64 taille = fichier.size();
-    if (taille < 12 || !fichier.startsWith("RIFF") || fichier.mid(8, 4) != "WAVE")
-        return Wav();
-
-    Wav wav;
-    bool donnees = false;
-    for (qint64 pos = 12; pos + 8 <= taille;) {
-        const char *entete = fichier.constData() + pos;
-        const qint64 longueur = long32(entete + 4);
-        if (longueur > taille - pos - 8)
-            return Wav();
-        const char *contenu = entete + 8;
-        if (qstrncmp(entete, "fmt ", 4) == 0)
-            wav.format = lireFormat(contenu, quint32(longueur));
-        else if (qstrncmp(entete, "data", 4) == 0 && !donnees) {
-            wav.pcm = QByteArray(contenu, int(longueur));
-            donnees = true;
-        }
-        pos += 8 + longueur + (longueur & 1); // chunks are word-aligned
-    }
-    if (!wav.format.valide() || wav.pcm.size() < wav.format.octetsParTrame())
-        return Wav();
-    // Whole frames only.
-    wav.pcm.truncate(wav.pcm.size() - wav.pcm.size() % wav.format.octetsParTrame());
-    return wav;
+    QString raison; // dropped: only chargerWav() has a path to report it with
+    return analyserWav(fichier, raison);
 }
 
 Wav chargerWav(const QString &chemin)
 {
+    const auto refuser = [&chemin](const QString &raison) {
+        qWarning("WAV file %s refused: %s", qPrintable(chemin), qPrintable(raison));
+        return Wav();
+    };
     // Only a regular file: a pipe or a device could block or never end.
     if (!QFileInfo(chemin).isFile())
-        return Wav();
+        return refuser(QStringLiteral("no regular file there"));
     QFile fichier(chemin);
-    if (!fichier.open(QIODevice::ReadOnly) || fichier.size() > tailleWavMax)
-        return Wav();
-    return lireWav(fichier.read(tailleWavMax + 1));
+    if (!fichier.open(QIODevice::ReadOnly))
+        return refuser(fichier.errorString());
+    if (fichier.size() > tailleWavMax)
+        return refuser(QStringLiteral("%1 bytes, at most %2 accepted").arg(fichier.size()).arg(tailleWavMax));
+    const QByteArray octets = fichier.read(tailleWavMax + 1);
+    if (fichier.error() != QFile::NoError)
+        return refuser(fichier.errorString());
+    QString raison;
+    const Wav wav = analyserWav(octets, raison);
+    return wav.isNull() ? refuser(raison) : wav;
 }
 
 QByteArray ecrireWav(const Wav &wav)
